The site simulator can be configured to admit several connections at once, but the shared options that its tests start from always leave the limit at one. Nothing pins down what a site does with two clients on it. Please cover that case: with room for two, a third client is turned away while the two logins carry on; a reply goes only to the client that asked; a unit report reaches both clients, held back only for the one that has not sent a frame yet; and closing the connections or stopping the site ends both. Existing tests should keep their one-connection limit.

`TwoUnits` builds the options for a site with `kJyr` and `kMerq`, sets `pauseMs` to 0 and touches nothing else. `SiteOptions` declares `maxConnections` with a default of 1, so a site started from these options has room for a single client. The limit is a real setting of the simulator, and `UnitSite` promises behaviour that only matters above one: a report goes out on every connection in binary mode, and `SendReport` answers how many connections got it. A count that can only be 0 or 1 says little about that promise.

The concrete difference is easy to state. With `TwoUnits()` as it stands, a first client gets the `user: ` prompt, and a second client that connects while the first is open is told `Too many connections` and closed. With `TwoUnits(2)`, the second client also gets `user: `, and the refusal moves to the third. `maxConnections` is then 2, while the two units and the zero pause are the same as before.

I give `TwoUnits` a `maxConnections` parameter with a default of 1. That default equals the one in `SiteOptions`, so a call without an argument produces the same options as today and the existing tests keep their limit. The alternative is to assign `options.maxConnections` in each new test, but that costs two more lines in each of four tests and hides the one value that sets them apart. Raising the limit for everybody would be wrong, because a test that expects a second client to be refused depends on the limit of one.

The first case to pin down is the limit itself. Two clients wait for `user: ` before a third connects, so both places are certainly taken by then, and the order of acceptance does not depend on timing. The third must read `Too many connections` and be closed. Afterwards both earlier clients send their user name and must get `pass: `, which shows that the refusal disturbed neither login. The same test then calls `CloseConnections` and expects both clients to be closed, since a loop that stopped after the first connection would go unnoticed with one client.

The second case is about where a reply goes. Both clients are brought to binary mode, and the second one sends a UID query to type 3 id 1. It must get a frame, and the first client must stay silent for `kSiteQuietMs`. I let the second client ask on purpose: a site that wrongly answered on its first connection would otherwise pass. I address one unit and not all of them, so a single reply is due and no unread frame is left behind.

That same test also checks the record of received frames. `Received` numbers connections from 1 in order of acceptance, so the UID frame has to carry connection 2. The first client has finished its login before the second connects, so the number is fixed. The text discovery that `Online` goes through asks for UIDs as well, but it arrives as a text line and not as a frame, so `WaitForFrame` with `cmd::kUid` finds only the binary query.

Reports need more care, because a connection holds them back until its service has sent a first frame. With two clients this state has to be kept per connection. In the new test the first client sends a VER query and reads the answer, while the second stays quiet after its login. `ReportGain` with -300 must then return 2, because a held report counts as well. The first client reads a GAIN frame with the value -300 straight away, and the second reads nothing within `kSiteQuietMs`.

Next the second client sends the same VER query. The next frame it reads must be the held report, ahead of the VER reply, and I compare its encoded bytes with those of the frame that the first client got. Comparing the whole encoding is stricter than checking the command and the value, as it also covers the port, the flags and the address. If the site kept one flag for all connections, the second client would have received the report too early, and the silence check would catch it.

The last case is `Stop`. There is already a test that stops the site with one open client, and I leave it alone because it also covers calling `Stop` twice. The new one brings two clients online, checks that `ConnectionCount` is 2, stops the site and expects both clients to see the close and the count to fall to 0.

None of this needs a new header or a change to the simulator, as the clients, the options and the site calls already exist. The cost is real time: the two checks for silence each take `kSiteQuietMs`, which is 150 ms. I accept that, because a shorter wait could let a late frame pass as silence. The new tests run on the real clock, as no delay of the site has to be controlled here.

@@ -35,9 +35,11 @@
 
 // Type 1 id 0, then type 3 id 1. The order matters: tests expect the answers to a request for all
 // units in this order. The zero pause lets a login finish without waiting between its writes.
-SiteOptions TwoUnits() {
+// One client at a time is the site's own default; a test with two clients asks for more.
+SiteOptions TwoUnits(int maxConnections = 1) {
     SiteOptions options;
     options.units = {{kJyr}, {kMerq}};
+    options.maxConnections = maxConnections;
     options.pauseMs = 0;
     return options;
 }
@@ -214,6 +216,25 @@
     EXPECT_TRUE(third.WaitClosed());
 }
 
+TEST_F(UnitSiteTest, Busy_RoomForTwo_OnlyTheThirdConnectionIsTurnedAway) {
+    Start(TwoUnits(2));
+    RawClient first(m_site->Port());
+    ASSERT_TRUE(first.ReadUntil("user: "));
+    RawClient second(m_site->Port());
+    ASSERT_TRUE(second.ReadUntil("user: "));
+    RawClient third(m_site->Port());
+    EXPECT_TRUE(third.ReadUntil("Too many connections"));
+    EXPECT_TRUE(third.WaitClosed());
+    // Both logins go on undisturbed by the refusal.
+    for (RawClient* client : {&first, &second}) {
+        client->Send("admin\r\n");
+        EXPECT_TRUE(client->ReadUntil("pass: "));
+    }
+    m_site->CloseConnections();
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+}
+
 TEST_F(UnitSiteTest, Discovery_EachUnitAnswersWithItsIdentityLine) {
     Start();
     RawClient client(m_site->Port());
@@ -272,6 +293,19 @@
     ASSERT_TRUE(received);
     // The record keeps the address as it was sent, not the units it was passed on to.
     EXPECT_EQ(received->frame.deviceType, kDeviceAll);
+}
+
+TEST_F(UnitSiteTest, TwoConnections_AReplyGoesOnlyToTheOneThatAsked) {
+    Start(TwoUnits(2));
+    auto first = Online();
+    auto second = Online();
+    second->SendFrame(Request(cmd::kUid, 3, 1, {0}, true));
+    EXPECT_TRUE(second->ReadFrame());
+    EXPECT_FALSE(first->ReadFrame(kSiteQuietMs));
+    // The record numbers the connections from 1, in the order they were accepted.
+    const auto received = m_site->WaitForFrame(cmd::kUid, 1000, 1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->connection, 2);
 }
 
 TEST_F(UnitSiteTest, KeepAliveToTheConnectedUnitAndAQueryToNoUnit) {
@@ -454,6 +488,27 @@
     EXPECT_EQ(row->WordCount(), 7u);
     EXPECT_EQ(row->Word(6), 6u);
     EXPECT_EQ(m_site->ReportGain({2, 0}, 2, 1, 0), 0);  // no such unit
+}
+
+TEST_F(UnitSiteTest, Reports_TwoConnections_HeldOnlyForTheOneWithoutAFrameYet) {
+    Start(TwoUnits(2));
+    auto first = Online();
+    auto second = Online();
+    const Frame query = Request(cmd::kVer, kDeviceThis, kDeviceThis, {0}, true);
+    first->SendFrame(query);
+    ASSERT_TRUE(first->ReadFrame());
+    // The count takes in the second connection, although its report is held back for now.
+    EXPECT_EQ(m_site->ReportGain(kMerq, 2, 1, -300), 2);
+    const auto gain = first->ReadFrame();
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->command, cmd::kGain);
+    EXPECT_EQ(gain->Value(), -300);
+    EXPECT_FALSE(second->ReadItem(kSiteQuietMs));
+    // The held report comes ahead of the reply to the frame that releases it.
+    second->SendFrame(query);
+    const auto held = second->ReadFrame();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(EncodeFrame(*held), EncodeFrame(*gain));
 }
 
 TEST_F(UnitSiteTest, ReplyFaults_DropDuplicateAndTheCommandFilter) {
@@ -715,6 +770,17 @@
     EXPECT_FALSE(m_site->WaitForFrame(cmd::kVer, 50, -1, from));
 }
 
+TEST_F(UnitSiteTest, Stop_WithTwoOpenConnections_ClosesBoth) {
+    Start(TwoUnits(2));
+    auto first = Online();
+    auto second = Online();
+    EXPECT_EQ(m_site->ConnectionCount(), 2);
+    m_site->Stop();
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    EXPECT_EQ(m_site->ConnectionCount(), 0);
+}
+
 TEST_F(UnitSiteTest, Stop_WithAnOpenConnection_ClosesItAndIsIdempotent) {
     Start();
     auto client = Online();
